Once a test ends, its demo database and the server's log are gone, so a failure cannot be examined afterwards. Setting REC_TEST_KEEP to a non-empty value should leave both in place and print where they are, without showing a password. Without it, clean-up stays as it is.

The destructor of `TTestDatabase` goes straight to removal: for SQLite it deletes `m_dir` recursively, and a PostgreSQL test database is dropped as well. `~TServerProcess` calls `Stop` and then removes `m_logFile`. Nothing can prevent either clean-up, so after a failed assertion the rows the test worked on and the server's call log no longer exist, and one way to see them is to pause the test in a debugger.

An environment variable suits this better than a constructor argument. Someone investigating a failure can set it for one run without touching any test, and the suites already take REC_TEST_BACKEND and REC_TEST_PG_URL from the environment. Both destructors need the same decision and the same kind of message, so one file-local function makes the decision and prints the location. The location matters because the names are probably random, and a kept file that nobody can find is of little use. I write to `std::cerr` rather than use `qInfo`, because some Qt builds can send their messages to the system journal instead of the terminal.

A PostgreSQL target can carry credentials, so the database's location goes through `TdtmDBGeral::ShownTarget`, which exists for showing targets without a password. In `~TServerProcess` the decision must still come after `Stop`, so that a kept log is complete. An empty variable counts as unset, but any other text keeps the files, even "0". Kept databases and logs accumulate until someone removes them by hand, which is acceptable for an option that is off by default.

For example, take a SQLite target of `/tmp/rec-test-1/demo.db`. Today its folder is deleted when the object is destroyed. With REC_TEST_KEEP=1 the folder stays and standard error gets `kept test database: /tmp/rec-test-1/demo.db`. With the variable unset or empty, the folder is deleted and nothing is printed. A test should pin down both outcomes, setting the variable through `TEnvScope` around the object's lifetime and deleting the kept folder itself.

@@ -25,6 +25,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 
 QString BinDir() { return QStringLiteral(REC_BIN_DIR); }
@@ -194,8 +195,21 @@
     GenerateDemoDatabase(o);
 }
 
+// Whether REC_TEST_KEEP asks to leave what a test made in place for a later look. If so, says on
+// standard error where it is; unset or empty means the usual clean-up.
+static bool KeptForInspection(const char *what, const QString &where)
+{
+    if (qEnvironmentVariableIsEmpty("REC_TEST_KEEP"))
+        return false;
+    std::cerr << "kept " << what << ": " << where.toStdString() << std::endl;
+    return true;
+}
+
 TTestDatabase::~TTestDatabase()
 {
+    // The PostgreSQL target may hold a password, so only its showable form is printed.
+    if (KeptForInspection("test database", TdtmDBGeral::ShownTarget(m_target)))
+        return;
     if (m_backend == TBackend::SQLite) {
         QDir(m_dir).removeRecursively();
         return;
@@ -222,8 +236,9 @@
 TServerProcess::~TServerProcess()
 {
     Stop();
-    // Removed only after Stop, once the process no longer writes to it.
-    QFile::remove(m_logFile);
+    // Removed, or reported as kept, only after Stop, once the process no longer writes to it.
+    if (!KeptForInspection("server log", m_logFile))
+        QFile::remove(m_logFile);
 }
 
 void TServerProcess::Start(int port)
